When sort_range refuses a sort, BM_SortFullSheet and BM_UndoSort report "sort refused" but carry on as if it had succeeded, undoing a sort that never happened and still operating the timer. A refused sort should end that benchmark run at once, so the error is reported cleanly.

Both benchmarks check the result of sort_by and call state.SkipWithError("sort refused") when it is 0, but neither leaves the loop. SkipWithError only marks the run as skipped; it does not return from the function. In a range-based for over state, Google Benchmark expects the body to exit explicitly, because the iterator takes its iteration count when the loop starts and does not look at the skipped mark again until that count is used up.

Take BM_SortFullSheet with argument 1 and a sort_by that returns 0. At present the error is recorded, then PauseTiming, undo_last_step(book, 0) and ResumeTiming still run, and the remaining iterations do the same. PauseTiming and ResumeTiming both require a run that is not skipped, so a library build with its checks on aborts there instead of printing the error. The undo is wrong as well: undo_last_step reverses the newest step, whichever it is, and a refused sort has probably left none of its own. With the book coming from shared_book, any older step it took back would change the data for later runs. With the new lines the same input records "sort refused" and breaks, so neither the undo nor the timer calls are reached.

BM_UndoSort differs only in that the timer is already paused when the sort is refused. Breaking in that state is fine, since SkipWithError stops the timer only if it is running and a skipped run reports no time. Calling ResumeTiming first, to keep the pair balanced, would only start a clock for a run about to be discarded.

I prefer break to return because it is the form the library documents for this loop, and any code later placed after the loop would still run. When sort_by returns 1, both loops execute the same calls in the same order, so what is measured stays the same. A check would be to make sort_by return 0 temporarily and confirm that each benchmark prints the error once and the program goes on to the next one.

@@ -60,7 +60,13 @@
 void BM_SortFullSheet(benchmark::State& state) {
     const int book = shared_book();
     for (auto _ : state) {
-        if (!sort_by(book, static_cast<int>(state.range(0)))) state.SkipWithError("sort refused");
+        // SkipWithError does not leave the loop by itself. After a refused sort
+        // there is nothing to undo, and the timer of a skipped run may not be
+        // paused or resumed.
+        if (!sort_by(book, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("sort refused");
+            break;
+        }
         state.PauseTiming();
         undo_last_step(book, 0);
         state.ResumeTiming();
@@ -72,7 +78,12 @@
     const int book = shared_book();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!sort_by(book, 0)) state.SkipWithError("sort refused");
+        // As above: no undo to time without a sort, and the timer, paused here,
+        // stays paused when the run is skipped.
+        if (!sort_by(book, 0)) {
+            state.SkipWithError("sort refused");
+            break;
+        }
         state.ResumeTiming();
         undo_last_step(book, 0);
     }
